The city list tests mostly start reads, refused reads and collections from an empty list, so they cannot tell appending from replacing. A read that wiped the cities already listed, or a refused read that emptied the list, would pass today. Removing a single city is also checked only where it stands once and alone.

Please cover these operations on lists that already hold other cities: successful and refused reads, removal of a city listed several times, and the two army strength collections. The campaign depends on a damaged record or a collection not losing listed cities.

The contract of CCastleList says that Read appends the record's cities, that a refused record appends none of them, that Remove takes out every occurrence of a city, and that the two collections by army strength append to the list they are given. All four statements are about a list that already has something in it. The tests for these operations hardly ever create that situation, so that half of the contract is unguarded.

The round-trip test shows the gap most clearly. It writes the ids 7, 3 and 11, reads the bytes into a fresh copy, and expects 7, 3, 11. A Read that cleared its target before filling it would give the same result, because there is nothing in the copy to clear. The same holds for the damaged records: the check after each refusal is that copy.GetCount() is 0, and a Read that reacted to a failure by emptying the whole list would satisfy it.

The program itself should already behave correctly. The record declaration of the list asks for the append form of commit, and the declared behaviour matches. So I only need tests, and each new expectation has to follow from the documented contract rather than from a guess about the implementation. Where the contract is silent, for example on which of two cities with equal ids a lookup returns, I pin nothing.

For the successful read I start with a list holding the ids 50 and 5 and read a record holding 7 and 3. The expected order is 50, 5, 7, 3. A read that replaced the contents would give 7, 3, and one that put the new cities in front would give 7, 3, 50, 5. The ids are unsorted on purpose, so a sorted result, 3, 5, 7, 50, fails as well. I also compare the first two entries by pointer, because a list that rebuilt its old cities would keep the ids but break every reference held elsewhere.

Reading the same record a second time is a cheap and useful extension. The list does not prevent duplicates, so the result must be 50, 5, 7, 3, 7, 3, with the third and fifth entries being different objects. That difference matters for cleanup, since Clear(true) deletes every entry and a shared object would be deleted twice. After that I read the record of an empty list and expect the six ids unchanged, which covers a count of 0.

For refusals I use the existing loop over the four damaged records and give each one a second target that already holds city 50. The loop keeps its check on the empty copy, and the second target must still hold only 50, at the same address. Under the present lines a Read that emptied the list on failure gives a count of 0 and passes. With the second target it gives an empty id list where 50 is expected, and fails.

The damaged records in that loop do not describe a failure that comes after one city has been read completely. That is the case in which a partial result could leak into the list. I therefore write a record of two cities and let ExpectEveryTruncationFailsWith cut it at every length. The longer cuts contain city 7 whole and only part of city 3. A Read that pushed each city as soon as it was finished would leave 50, 5, 7 behind, whereas the contract demands 50, 5.

I considered damaging the version of the second city by its byte offset instead. That needs the length of one city's record, so the test would depend on a layout that belongs to the city and not to the list. Truncation needs no offset and covers the same path many times over. Inside the callback I check the ids only when the read has failed, because a read of the whole record, should the helper also try one, would rightly append.

Ownership needs care in these tests. The list deletes cities only through Clear(true), and that call deletes everything in it, so the cities listed before a read must come from new as well. A city on the stack or one held by a unique_ptr would be freed twice. The round-trip test already has a loop that creates such cities, and I need the same loop in several more places, so I move it into a small helper, AddNew, which takes the list and the ids. The round trip then calls AddNew with 7, 3, 11 and otherwise checks what it checks now.

For removal, the present lines call Remove(b) where b is the only entry left, then call it again and expect false. An implementation that erased only the first match would pass. I build the list 3, 1, 2, 1 afterwards and remove city 1. Erasing only the first match would leave 3, 2, 1, while the documented result is 3, 2. A second Remove must then return false, which also shows that no entry was overlooked.

Contains fits naturally into the same place: it is true for city 1 before the removal and false after it. I also check that the second list, other, still contains city 1. Removal from one list only forgets the pointer there, and lists in this program refer to the same cities side by side, so an effect on another list would be a serious fault.

For the collections I reuse the four cities of the army strength test, whose armies are already set up. CollectNeedingReinforcement selects cities 2 and 4, so I put city 3 into the output list first and expect 3, 2, 4. CollectByArmyStrength with the own side and the bounds 0 and b selects 2 and 3, so there I put city 4 first and expect 4, 2, 3. In both cases the listed city is not one of those selected, and its id is not the smallest, so clearing, prepending and sorting by id would each give a different result.

The limit of 10 passed to CollectNeedingReinforcement is far above the number of cities involved, so it has no influence on this case. These checks have to run before the loop that clears the armies within reach, because the strengths are computed from those lists. I place them just ahead of the GetArmyListStrength check for that reason.

Finally, the comment at the top of the file should mention that reading, removing and collecting also run on lists with other cities in them. It currently says that cities are told apart by id or by the pointer the helper returns, which stops being accurate once the read tests take their pointers from GetAt, so I shorten that to telling them apart by id or by pointer. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * and the passes it makes over cities, residents and armies. Most tests build their cities with a
  * small helper whose vector owns them, while the list under test holds bare pointers to the same
  * objects. The record tests work without that owner: their cities come from new or from reading a
- * record, so they have to be deleted through Clear(true). Expected values are worked out by hand
- * from the few figures each test sets, and cities are told apart by id or by the pointer the
- * helper returns.
+ * record, so they have to be deleted through Clear(true). Reading, removing and collecting are also
+ * run on lists that already hold other cities, which have to stay. Expected values are worked out
+ * by hand from the few figures each test sets, and cities are told apart by id or by pointer.
  */
 #include "campaign/CastleList.h"
 
@@ -59,17 +59,24 @@
     return ids;
 }
 
+// Lists new cities with the given ids. Nothing else owns them, so the test has to end with
+// Clear(true) on that list.
+void AddNew(CCastleList& list, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+    {
+        auto* c = new CCastle;
+        c->SetId(id);
+        list.Add(c);
+    }
+}
+
 TEST(CastleListTest, ThreeCitiesRoundTripInOrder)
 {
     CCastleList list;
     // The ids are deliberately unsorted: a list that sorted by id while writing or reading would
     // give 3, 7, 11 and fail.
-    for (int32_t id : {7, 3, 11})
-    {
-        auto* c = new CCastle;
-        c->SetId(id);
-        list.Add(c);
-    }
+    AddNew(list, {7, 3, 11});
     const rt::Bytes bytes = rt::WriteToBytes(list);
     CCastleList copy;
     ASSERT_TRUE(rt::ReadFromBytes(copy, bytes));
@@ -111,6 +118,14 @@
         // A refused read has to leave the list empty, also for badCity, where the list's own
         // header is valid and the failure comes from inside the city.
         EXPECT_EQ(copy.GetCount(), 0);
+        // A city listed before the refused read stays, and nothing is added behind it.
+        CCastleList filled;
+        AddNew(filled, {50});
+        const CCastle* listed = filled.GetAt(1);
+        EXPECT_FALSE(rt::ReadFromBytes(filled, *bytes));
+        EXPECT_EQ(IdsOf(filled), (std::vector<int32_t>{50}));
+        EXPECT_EQ(filled.GetAt(1), listed);
+        filled.Clear(true);
     }
     // The list does not own what it reads: the reader's cities are deleted after each read.
     rt::ExpectEveryTruncationFailsWith(good, [](CMyFile& file) {
@@ -119,6 +134,54 @@
         // Runs after failed reads too, and the result is saved first so that the cleanup cannot
         // affect it.
         read.Clear(true);
+        return ok;
+    });
+}
+
+// A read appends: the cities already listed stay in front, as the same objects.
+TEST(CastleListTest, ReadAppendsToListedCities)
+{
+    CCastleList source;
+    AddNew(source, {7, 3});
+    const rt::Bytes two = rt::WriteToBytes(source);
+    source.Clear(true);
+    const rt::Bytes none = rt::WriteToBytes(source);
+
+    CCastleList list;
+    AddNew(list, {50, 5});
+    const CCastle* first = list.GetAt(1);
+    const CCastle* second = list.GetAt(2);
+    ASSERT_TRUE(rt::ReadFromBytes(list, two));
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{50, 5, 7, 3}));
+    EXPECT_EQ(list.GetAt(1), first);
+    EXPECT_EQ(list.GetAt(2), second);
+    // Reading the record again creates further cities, so equal ids stand for different objects.
+    ASSERT_TRUE(rt::ReadFromBytes(list, two));
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{50, 5, 7, 3, 7, 3}));
+    EXPECT_NE(list.GetAt(3), list.GetAt(5));
+    // The record of an empty list is valid and adds nothing.
+    ASSERT_TRUE(rt::ReadFromBytes(list, none));
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{50, 5, 7, 3, 7, 3}));
+    list.Clear(true);
+}
+
+// The longer cuts hold the first city whole and only part of the second, so the read fails with a
+// finished city at hand, which must not reach the list.
+TEST(CastleListTest, CutShortRecordLeavesListedCities)
+{
+    CCastleList source;
+    AddNew(source, {7, 3});
+    const rt::Bytes two = rt::WriteToBytes(source);
+    source.Clear(true);
+    rt::ExpectEveryTruncationFailsWith(two, [](CMyFile& file) {
+        CCastleList list;
+        AddNew(list, {50, 5});
+        const bool ok = list.Read(file);
+        if (!ok)
+        {
+            EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{50, 5}));
+        }
+        list.Clear(true);
         return ok;
     });
 }
@@ -186,6 +249,20 @@
     EXPECT_TRUE(f.list.Remove(b));
     EXPECT_FALSE(f.list.Remove(b));
     EXPECT_TRUE(f.list.IsEmpty());
+
+    // With the list at 3, 1, 2, 1, Remove takes both entries of city 1 and keeps the others in
+    // their order.
+    f.Add(3, 100);
+    f.list.Add(a);
+    f.list.Add(b);
+    f.list.Add(a);
+    EXPECT_TRUE(f.list.Contains(a));
+    EXPECT_TRUE(f.list.Remove(a));
+    EXPECT_FALSE(f.list.Contains(a));
+    EXPECT_EQ(IdsOf(f.list), (std::vector<int32_t>{3, 2}));
+    EXPECT_FALSE(f.list.Remove(a));
+    // Another list that refers to the same city keeps its entry.
+    EXPECT_TRUE(other.Contains(a));
 }
 
 // Happiness times population is 999,999,900 for one large city and 2,999,999,700 for three, above
@@ -401,6 +478,16 @@
     // all three fail the lower bound.
     f.list.CollectByArmyStrength(out, false, b + 1, s); // enemy strength strictly between s and b + 1
     EXPECT_EQ(IdsOf(out), (std::vector<int32_t>{2}));
+    // Both collections append. The city listed beforehand is one that the collection does not
+    // select, and it has to stay in front.
+    CCastleList filled;
+    filled.Add(peaceful);
+    f.list.CollectNeedingReinforcement(filled, 10);
+    EXPECT_EQ(IdsOf(filled), (std::vector<int32_t>{3, 2, 4}));
+    filled.Clear();
+    filled.Add(crowded);
+    f.list.CollectByArmyStrength(filled, true, b, 0);
+    EXPECT_EQ(IdsOf(filled), (std::vector<int32_t>{4, 2, 3}));
     EXPECT_EQ(CCastle::GetArmyListStrength({&small.army, &big.army}), s + b);
     for (CCastle* c : f.list)
     {
